The codec tests are meant to catch mistakes in code that reads several bytes at a time, but they rely on a few hand-written strings. In those, a quote, backslash or control byte sits at whatever offset the author typed, so a fault tied to one position within a word could go unnoticed. Please have the tests move such bytes, along with multi-byte characters and harmless bytes that resemble them, through a full range of offsets and remaining lengths. This should cover parsing, rejection and dumping, with valid results still compared against the Json library. Existing cases must stay.

The opening comment of this test file promises strings that place quotes, backslashes and control bytes at varied offsets, so that scanning several bytes at a time is tested at its edges. The checks are driven by literal tables and single values, so each special byte is tried only where somebody typed it. The header of the codec says that strings are scanned and copied in runs rather than character by character, which is the kind of code where the position of a byte matters.

The last valid entry shows the limit. It puts 0x7F behind the sixteen characters `0123456789abcdef`, so that byte is tried at string offset 16, the first position of an eight-byte word counted from the opening quote. The dump test is similar: in `line\nquote\" backslash\\ tab\t bell\x07` the newline stands at offset 4 and the quote at offset 10. A dumper that missed a quote only in the last byte of a word would still write this value correctly, because offset 10 is the third byte of its word.

I want positions to be generated instead of typed. A small function takes a piece of text and returns it with 0 to 23 letters ahead of it and 0 to 23 letters after it. The limit of 24 is three eight-byte words, so the piece meets each position of a word whether one counts from the opening quote or from the start of the text. Varying the tail matters as much as varying the lead, because a word-wise loop probably hands over to a byte-wise one when fewer than eight bytes remain, and that handover has its own edge. This gives 576 texts per piece, all of them short.

The alternative is to type more entries into the existing tables. That would need dozens of nearly identical literals, and a reader could not easily tell which offset is missing. Random strings would cover more shapes, but a failure would then depend on a seed, whereas a fixed sweep fails on the same text each time and prints it. I keep the hand-written tables, since they also cover shapes that a sweep of strings does not, such as the 600 nested brackets.

For parsing, the pieces include the escapes one expects: `\"`, `\\`, `\n`, `\u00e9` and a surrogate pair. With five letters ahead and two after, the escaped quote gives the text `"xxxxx\"yy"`, whose value is `xxxxx"yy`. The present tables contain no such family of texts, so an error at just that position could pass. Under the sweep this text and its 575 siblings are each parsed by both implementations and the values compared, so a wrong end of string or a lost character shows up.

The harmless bytes deserve the same treatment. Tests on a whole word often use subtraction or exclusive-or, and a classic slip is to flag a byte that is one away from the wanted value, or one that equals it apart from the top bit. So `#` and `!` stand next to the quote, `]` next to the backslash, and a space next to the highest control byte. The pair `\xdc\xa2` is valid UTF-8, U+0722, and its two bytes are a backslash and a quote with the top bit set. I also put `#` right behind an escaped quote and `]` right behind an escaped backslash, because a borrow from a true match can spill into the following byte.

For rejection, the pieces are raw control bytes including NUL, broken UTF-8 and bad escapes. A stray `\xc3` is wrong whether a letter or the closing quote follows it, and a lone `\ud83d` is wrong in both situations too, so each text from the sweep must give no value. NUL has to be built with `std::string(1, '\0')`, since a plain literal would end there. An escaped closing quote needs a loop of its own: it leaves the string open only when nothing follows, so letters and a real quote after it would turn it into valid JSON.

For dumping, the raw value goes through `dumpJson` and the result has to equal the library's `dump()`. The file's comment already states that requirement, so I am not inventing an expectation. A newline behind seven letters, for instance, must come out as seven letters followed by `\n` in its escaped form. I leave invalid UTF-8 out of this sweep, because the library's default `dump()` throws on it, and the existing check for the replacement character remains.

The comparison with the library is needed in several places, so the three statements of the present loop move into a shared function. One effect is worth noting: `ASSERT_TRUE` returns from the function that contains it. Today a rejected text ends the whole test, whereas afterwards it ends only the check of that text and the remaining ones still run. The test fails either way, and the report says more. With that function at hand, dumped text can also be read back by `parseJson`, where the present dump test reads its text back only with `Json::parse`.

What remains is to keep the opening comment honest, since it should now describe the sweep, and to include `<cstddef>` for `std::size_t`. The expectations rest on the documented contract that the codec accepts and writes what the library does, and the codec's source does not change. If one of the new texts fails, I would treat it as a fault in the codec and not as a reason to narrow the sweep.

@@ -1,9 +1,11 @@
 /*
  * Checks parseJson and dumpJson against the Json library's own parse and dump. Valid texts must
  * give the same value as the library, invalid ones must give no value, and dumped text must match
- * the library's and parse back. Many strings place quotes, backslashes and control bytes at varied
- * offsets, so that code scanning several bytes at a time is tested at its edges.
+ * the library's and parse back. Besides the hand-written cases, quotes, backslashes, control bytes
+ * and multi-byte characters are moved through each offset of three eight-byte words, so that code
+ * scanning several bytes at a time is tested at its edges.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,30 @@
 #include "json_codec.hpp"
 
 using namespace kivora;
+
+namespace {
+
+// Three eight-byte words, so that a moved piece meets each position of a word.
+constexpr std::size_t kSweep = 24;
+
+// The piece with 0 to kSweep - 1 letters ahead of it, each combined with as many choices after it.
+std::vector<std::string> placements(const std::string& piece) {
+    std::vector<std::string> bodies;
+    for (std::size_t before = 0; before < kSweep; ++before) {
+        for (std::size_t after = 0; after < kSweep; ++after) {
+            bodies.push_back(std::string(before, 'x') + piece + std::string(after, 'y'));
+        }
+    }
+    return bodies;
+}
+
+void expectParsesLikeLibrary(const std::string& text) {
+    const auto ours = parseJson(text);
+    ASSERT_TRUE(ours.has_value()) << text;
+    EXPECT_EQ(*ours, Json::parse(text)) << text;
+}
+
+}  // namespace
 
 TEST(JsonCodec, ParsesLikeTheReferenceLibrary) {
     const std::vector<std::string> valid{
@@ -28,10 +54,18 @@
         R"(["0123456\"89abcdef0123456\\89abcdef","é0123456789abcdef\u007f\u0080😀"])",
         "\"0123456789abcdef\x7f\xc3\xa9 plain to the end\"",
     };
-    for (const auto& text : valid) {
-        auto ours = parseJson(text);
-        ASSERT_TRUE(ours.has_value()) << text;
-        EXPECT_EQ(*ours, Json::parse(text)) << text;
+    for (const auto& text : valid) expectParsesLikeLibrary(text);
+}
+
+TEST(JsonCodec, ParsesStringsAtEveryOffset) {
+    // The last row needs no escapes: neighbours of a quote, a backslash and a control byte, then
+    // a backslash and a quote with the top bit set (together U+0722), then a four-byte character.
+    const std::vector<std::string> pieces{
+        R"(\")", R"(\\)", R"(\\\\)", R"(\n)", R"(\u00e9)", R"(\ud83d\ude00)", R"(\"#)", R"(\\])",
+        "#", "]", "!", " ", "\xdc\xa2", "😀",
+    };
+    for (const auto& piece : pieces) {
+        for (const auto& body : placements(piece)) expectParsesLikeLibrary('"' + body + '"');
     }
 }
 
@@ -66,17 +100,47 @@
     for (const auto& text : invalid) EXPECT_FALSE(parseJson(text).has_value()) << text;
 }
 
+TEST(JsonCodec, RejectsBadStringsAtEveryOffset) {
+    const std::vector<std::string> pieces{
+        std::string(1, '\0'), "\x01", "\n", "\x1f", "\x80", "\xc3", "\xff",
+        R"(\x)", R"(\u12g4)", R"(\ud83d)",
+    };
+    for (const auto& piece : pieces) {
+        for (const auto& body : placements(piece)) {
+            EXPECT_FALSE(parseJson('"' + body + '"').has_value()) << body;
+        }
+    }
+    // An escaped closing quote leaves the string open.
+    for (std::size_t before = 0; before < kSweep; ++before) {
+        EXPECT_FALSE(parseJson('"' + std::string(before, 'x') + R"(\")").has_value()) << before;
+    }
+}
+
 TEST(JsonCodec, DumpsCompactTextThatParsesBack) {
     const Json value = {{"ok", "line\nquote\" backslash\\ tab\t bell\x07 é 😀"},
                         {"list", {1, 2.5, nullptr, true, Json::object(), Json::array()}}};
     const std::string text = dumpJson(value);
     EXPECT_EQ(text, value.dump());
+    expectParsesLikeLibrary(text);
     EXPECT_EQ(Json::parse(text), value);
     // Bytes that are not UTF-8 cannot travel as JSON text and are replaced.
     EXPECT_EQ(Json::parse(dumpJson(Json("a\xff"
                                         "b"))),
               Json("a\xef\xbf\xbd"
                    "b"));
+}
+
+TEST(JsonCodec, DumpsStringsAtEveryOffset) {
+    const std::vector<std::string> pieces{
+        "\"", "\\", "\n", std::string(1, '\0'), "\x1f", "\"#", "\\]", "\xdc\xa2", "😀",
+    };
+    for (const auto& piece : pieces) {
+        for (const auto& body : placements(piece)) {
+            const std::string text = dumpJson(Json(body));
+            EXPECT_EQ(text, Json(body).dump());
+            expectParsesLikeLibrary(text);
+        }
+    }
 }
 
 TEST(JsonCodec, LargeStringsSurviveTheRoundTrip) {
